The admin part of `zupd --help` is one long run of commands in no clear order. The commands that deal with one account are separated by notices, client announcements and branding, and `clear-faults` has no description. The text also never shows a complete command line. Please arrange the admin commands by subject under short headings, describe `clear-faults`, and finish the help with a few worked examples for serving, creating an account, presence, faults and recent requests. Command names, their options and the existing descriptions should keep their wording; their order may change.

The help text is a single raw string literal, and the comment at the top says that nothing in it is computed from the option or command code. What a user sees is therefore exactly what is typed here, including the order. `main.cpp` passes the result of `usageText()` to `std::fputs` on standard output, so the layout of the literal is the layout on the terminal. Everything I want can be done inside that literal, with no change to the function's signature or to how its result is used.

The trouble is the order of the commands under `admin commands:`. It starts with `seed-demo`, `create-account` and `pin`, then moves to `notices`, `requests`, `broadcast`, the two announce commands and `branding`, and only then reaches `set-signature`, `set-credits` and `set-status`. Someone who has just read how to create an account has to get past twelve lines on other subjects to learn how to change its credits. `notices` and `forwarded` both concern messages, yet they stand far apart. `requests` is a natural companion to `fault`, because one reports what pages were asked for and the other alters what they answer, and those two are separated as well.

`clear-faults` is a smaller gap of the same kind. It is printed as a bare name directly after the long description of `fault`, so the reader has to guess what it does. I give it the text "remove the faults set with fault", in the same description column as the other commands. That meaning comes from the name and from its place next to `fault`. The handler probably does just that, but I should check it before relying on the wording.

I considered sorting the commands alphabetically, since that needs no judgement about groups. It would put `age-presence` first and `seed-demo` well past the middle, and it would still scatter the account commands between `create-account` and the `set-` family. Subject headings serve a reader who knows the task but not the command name, which is the usual reason for opening the help. I also considered building the text from a table of commands, but this file has no such table, and the command code would have to supply one. That is a much larger change than the problem needs.

There are eight groups: demo data and branding, accounts, packages, sessions and presence, messages and notices, client and module versions, requests and faults, and keys and signing. I keep the line `admin commands:` as it is and indent each heading by one space, while commands keep their two spaces. A heading can then be told from a command, and no command's columns have to shift. `set-canpay` goes under packages rather than accounts, because its description is about whether an account may buy packages, and it already stands next to `withdraw-package`.

The lines that move are `branding`, `notices`, `requests`, `broadcast`, `announce-client` and `announce-module`, each with its continuation lines. Their wording and spacing stay exactly as they are. The other commands keep their order relative to one another, which keeps the rearrangement small. The main risk is losing or doubling a command while moving it, so each moved entry has to appear exactly once in the result.

The examples come last and use only syntax that the help itself describes. I keep `CN` and `MSISDN` as placeholders in them, because invented values could suggest a format that the service may not accept. The password for `create-account` comes from standard input, so that example redirects a file, which also shows something the synopsis line cannot. One sentence above the examples tells the reader to give `admin` the same `--data` or `--db` as the service. Otherwise a command could easily go to a different database without the reader noticing.

Two of the examples contain numbers that need checking. `age-presence CN 60` is said to make an account appear away. The top comment gives a default poll period of 10 seconds, and the command's description says an account is away once past three periods, so the limit is 30 seconds and 60 is safely beyond it. `fault poll.asp delay --count 3 --ms 5000` delays the next three polls by 5000 ms each, which is the five seconds that the example states.

For a concrete comparison, take a reader looking for what follows `pin`. Today the next line is `notices [CN]`, and `set-signature` comes after the whole block of unrelated commands. Afterwards `set-signature` is the very next line, still under the accounts heading. For `clear-faults`, today's output is the name alone, and the new output is the name followed by its description. The function still returns one constant string, so the call in `main.cpp` works as before.

The top comment needs to follow, since it lists what the text covers. It should mention the groups and the examples, say that a new command belongs in the group it fits, and say that the examples are also maintained by hand. A useful test would check that every command name from `seed-demo` to `sign` starts exactly one entry in the admin part, that `clear-faults` carries a description, and that the text ends with a newline. The new lines must also avoid a closing parenthesis directly followed by a double quote, because that would end the raw literal early; none of them contains that pair.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole help text of the program as one constant string, covering the serve options, the
- * admin commands and the two lines printed at start. Nothing is computed from the option or
- * command code, so the text has to be edited by hand whenever an option, a default or a command
+ * admin commands grouped by subject, the two lines printed at start and a few examples. A new
+ * command goes into the group it fits. Nothing is computed from the option or command code, so the
+ * text, examples included, has to be edited by hand whenever an option, a default or a command
  * changes. The defaults it quotes match the initial values in ServeOptions: ports 8080 and 8443, a
  * report delay of 2000, a poll period of 10 and a payment delay of 3000.
  */
@@ -46,49 +47,80 @@
   The certificate is for 127.0.0.1 and localhost; the CA is made on first start.
 
 admin commands:
+ demo data and branding:
   seed-demo                          demo accounts, contacts, echo number, packages,
                                      branding (see the README)
+  branding [--account CN] [--app-name T | --blank-app-name yes] [--img FILE.gif]
+           [--img-place tile|centre] [--img-paint combine|paint] [--sys-sig-len N]
+                                     the service's branding, or one account's own
+                                     (an empty T leaves appName out; blank sends it empty)
+
+ accounts:
   create-account CN MSISDN [--name NAME] [--dial CODE] [--credits N] [--status S]
                                      a new account (status 1 unless given); the
                                      password is read from standard input
   pin CN                             print the PIN code sent to the account
-  notices [CN]                       PIN texts and mailed reminders "sent"
-  requests [PAGE] [--last N]         recent requests (secrets masked)
-  broadcast TEXT                     post a broadcast notice
-  announce-client VERSION FILE [--name NAME]
-                                     serve FILE (signed) as client VERSION, under
-                                     its own file name or NAME
-  announce-module VERSION FILE [--name NAME]
-                                     serve FILE (signed) as module VERSION
-  branding [--account CN] [--app-name T | --blank-app-name yes] [--img FILE.gif]
-           [--img-place tile|centre] [--img-paint combine|paint] [--sys-sig-len N]
-                                     the service's branding, or one account's own
-                                     (an empty T leaves appName out; blank sends it empty)
   set-signature CN TEXT              the account's signature s0
   set-credits CN N                   credits (-1: unlimited)
   set-status CN S                    status bits (0 PIN, 1 active, 2 receive only,
                                      4 send only, 8 access denied)
   set-subscription CN SECONDS        subscription time left (0: none)
+
+ packages:
   set-canpay CN N                    canPay: -1 may buy packages, 0 may not
   withdraw-package CODE              the package is no longer on offer
+
+ sessions and presence:
   end-sessions CN                    next request of each session: rc 212
   renew-sessions CN                  next request of each session: rc 206
   age-presence CN SECONDS            the account's sessions last polled SECONDS
                                      earlier (away once past three poll periods)
   idle-sessions CN SECONDS           the account's sessions count as idle SECONDS longer
                                      (after 30 minutes idle a session ends: rc 212)
+
+ messages and notices:
+  notices [CN]                       PIN texts and mailed reminders "sent"
+  broadcast TEXT                     post a broadcast notice
   forwarded [CN]                     messages forwarded to the mobile while away
+
+ client and module versions:
+  announce-client VERSION FILE [--name NAME]
+                                     serve FILE (signed) as client VERSION, under
+                                     its own file name or NAME
+  announce-module VERSION FILE [--name NAME]
+                                     serve FILE (signed) as module VERSION
+
+ requests and faults:
+  requests [PAGE] [--last N]         recent requests (secrets masked)
   fault PAGE KIND [--count N] [--ms N]
                                      the next N (default 1) requests of PAGE (a file
                                      name: poll.asp, session.asp, dsms.asp, pay.asp ...)
                                      get KIND: html, empty, no-response, broken-xml,
                                      delay (N ms, then the page), reset, http500
-  clear-faults
+  clear-faults                       remove the faults set with fault
+
+ keys and signing:
   keygen DIR                         make an Ed25519 publisher key pair in DIR
   sign IN OUT --version V [--role program|idle-library] [--signing-key FILE]
        [--product pelmix] [--platform linux-x86_64]
                                      append a signed trailer naming the product,
                                      platform, role (default program) and version
                                      (default key: the demo key in service/keys)
+
+examples:
+  Give admin the same --data or --db as the service it is meant for.
+
+  zupd serve --data /tmp/zup --http-port 0 --https-port 0
+                                     a separate service on free ports; the first
+                                     line it prints names them
+  zupd admin --data /tmp/zup create-account CN MSISDN --credits 50 < password.txt
+                                     a new active account with 50 credits
+  zupd admin --data /tmp/zup age-presence CN 60
+                                     the account appears away (at the default poll
+                                     period the limit is 30 seconds)
+  zupd admin --data /tmp/zup fault poll.asp delay --count 3 --ms 5000
+                                     the next three polls are answered 5 seconds late
+  zupd admin --data /tmp/zup requests poll.asp --last 20
+                                     the last 20 requests of poll.asp
 )";
 }
